On a machine with several monitors the game's window always opens on the first display, both full screen and windowed, and the player cannot choose another. Let the environment variable BASTIRON_DISPLAY pick the display by its number, counted from 0. Without it, nothing changes. If the value matches no display, the game should still open on the first one and say so on stderr.

Open computes the window's starting rectangle as DisplayBounds(0) when fullScreen_ is set and as WindowedBounds(0) otherwise. When X11FullScreen reports NoManager, it moves the window over DisplayBounds(0) again. The display index is the literal 0 in all three calls, so a player whose preferred monitor is SDL's display 1 always gets the game on the other one. Both helpers already take a display index, so the only thing missing is a way to choose it.

I read the choice from an environment variable. A field in SdlOptions would be the other natural home, but that struct belongs to the public header and would also need whatever fills it to change. The presenter already takes BASTIRON_RENDERER from the environment, so BASTIRON_DISPLAY follows an existing habit. Following the mouse pointer would need no setting, but it would change where the game opens for people who set nothing, and I want that default to stay at display 0.

The lookup goes into a small function, StartDisplay, which Open calls once, right before it computes place. The result has to serve the NoManager branch as well. If that branch kept its 0, a full-screen window created on display 1 would be moved back to display 0 on an X server without a window manager. The function asks SDL_GetNumVideoDisplays for the valid range, so it must run after the video subsystem is up, which holds at this point because the window is about to be created.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, with full screen on and BASTIRON_DISPLAY=1. Today the variable is ignored and place is 0, 0, 1920, 1080. With the new code display is 1, so place becomes 1920, 0, 1920, 1080, and the NoManager branch uses the same rectangle. With BASTIRON_DISPLAY=5 on that machine, 5 is not below the count of 2, so StartDisplay prints a line with the value and the count, then returns 0. I prefer that to failing Open, because an unplugged monitor should not keep the game from starting, while a silent fallback would leave the player guessing. Text such as "1x" or "left" fails the strtol end check and a negative number fails the range check, so these take the same path. An unset or empty variable returns 0 without a message.

A desktop that places windows itself, as Wayland does, probably ignores the position for a windowed game, so the comment on StartDisplay says so. Switching with Alt+Enter probably goes by the display the window stands on, but that still has to be checked. A test on a single display can pin down that CreateSdlBackend still succeeds with the variable set to 0, to 7 and to a word, and that the last two write the message to stderr. Checking that the window really lands on display 1 needs a setup with two displays.

@@ -13,6 +13,24 @@
 namespace sdl {
 namespace {
 constexpr const char* kWindowTitle = "Bastiron";
+
+// The display the window opens on: BASTIRON_DISPLAY gives its number, counted from 0 as SDL
+// counts them; unset or empty, it is the first one. A value that names no display (a monitor
+// unplugged since, a word) gives the first one too, and says so, rather than keep the game
+// from opening. A desktop that places windows itself (Wayland) may put a windowed game
+// elsewhere. The video subsystem must be up.
+int StartDisplay() {
+  const char* asked = std::getenv("BASTIRON_DISPLAY");
+  if (!asked || !*asked) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  const bool isNumber = end != asked && *end == '\0';
+  if (isNumber && number >= 0 && number < count) return static_cast<int>(number);
+  std::fprintf(stderr, "BASTIRON_DISPLAY=%s names no display (%d found, counted from 0); using display 0\n", asked,
+               count);
+  return 0;
+}
 }  // namespace
 
 bool SdlBackend::Open(const SdlOptions& options, std::string& error) {
@@ -48,7 +66,8 @@
   // the first frame is ready, so the player never sees an empty window.
   // (Made over the whole display when full screen: without a manager SDL does not resize a
   // window that is still hidden, and a manager fits a too-large window back when full screen ends.)
-  const SDL_Rect place = fullScreen_ ? DisplayBounds(0) : WindowedBounds(0);
+  const int display = StartDisplay();
+  const SDL_Rect place = fullScreen_ ? DisplayBounds(display) : WindowedBounds(display);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN |
                        (fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = SDL_CreateWindow(kWindowTitle, place.x, place.y, place.w, place.h, flags);
@@ -60,7 +79,7 @@
   if (SDL_SetWindowHitTest(window_, &SdlBackend::HitTest, this) != 0) SDL_SetWindowBordered(window_, SDL_TRUE);
   // With no window manager to make it full screen, the window covers the display by itself.
   if (fullScreen_ && sdl::X11FullScreen(window_) == sdl::ManagedFullScreen::NoManager) {
-    const SDL_Rect bounds = DisplayBounds(0);
+    const SDL_Rect bounds = DisplayBounds(display);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
   }
